TitlesFollowTheMenuCaptionsOfTheMoment leaves the process-wide menu module pointing at a destroyed object when an exception ends the test early. The previous module should come back however the test ends, so that one failure cannot corrupt the tests that run after it.

The test points shell::MenuDataModule() at its own local menus object and puts the saved pointer back with a plain assignment further down. Between those two points it calls menus.Item, CrearCatalogo and GroupListItems. TMenuDataModule::Item throws std::out_of_range when no item has the requested name, and the other two build strings and vectors, so they can throw as well. An exception skips the assignment and unwinding destroys menus. GoogleTest normally catches the exception, reports the failure and carries on in the same process, so the global then holds a dangling pointer.

Suppose the global is null before the test and Menu_Clientes has been renamed in the menu. Under the present lines Item throws and MenuDataModule() keeps the address of the dead menus, so a later test that builds the catalogue would probably read freed stack memory. Under the new lines the same exception destroys the guard on the way out, and the global is null again. When nothing throws, the caption "&Socios" still gives the title "Socios " in both versions.

I could set the caption before swapping the module, which covers the throw from Item. That still leaves the two catalogue calls unprotected, and a catch block would need the restore written twice. A small guard whose destructor restores the pointer covers each way out. It has to be declared after menus, because locals are destroyed in reverse order and the pointer must be back before the module goes. The guard cannot be copied, since a copy would restore the pointer a second time.

One difference is that the restore now happens at the end of the test instead of before the expectations. That is harmless here, because list and groups are values that are already built by then. The existing expectations stay as they are and still pin down the titles. I add no test that forces a throw, because the guard is only a few lines and its effect follows directly from scope rules.

@@ -26,6 +26,15 @@
   os::PathTextFromNative(Folder.Path(), text);
   return text + "\\";
 }
+
+// Makes Menus the program's menu module while the object lives; the module before it comes back
+// when the object goes, also when an exception ends the test.
+struct TMenuModuleSwap {
+  explicit TMenuModuleSwap(shell::TMenuDataModule& Menus) { shell::MenuDataModule() = &Menus; }
+  ~TMenuModuleSwap() { shell::MenuDataModule() = Saved; }
+  TMenuModuleSwap(const TMenuModuleSwap&) = delete;
+  shell::TMenuDataModule* const Saved = shell::MenuDataModule();
+};
 
 TEST(MaintenanceCatalogue, EntriesTitlesAndGroups) {
   // The setting is process-wide, so it is put back right after the list is built: a failing ASSERT
@@ -88,15 +97,13 @@
 
 TEST(MaintenanceCatalogue, TitlesFollowTheMenuCaptionsOfTheMoment) {
   shell::TMenuDataModule menus;
-  shell::TMenuDataModule* saved = shell::MenuDataModule();
   // MenuDataModule() hands out the pointer itself by reference, so the test can swap in its own
-  // module. It must be put back before menus goes out of scope, or the global would point at a
-  // destroyed object.
-  shell::MenuDataModule() = &menus;
+  // module. The swap is declared after menus and so ends before it: the global never points at a
+  // destroyed object, even when a call below throws.
+  const TMenuModuleSwap swap(menus);
   menus.Item("Menu_Clientes").SetCaption("&Socios");
   const std::vector<RegFileToClose> list = CrearCatalogo();
   const std::vector<std::string> groups = GroupListItems();
-  shell::MenuDataModule() = saved;
   EXPECT_EQ(list[0].Title, "Socios ");
   // Entry 3 builds its title around the same menu caption as entry 0, so one changed caption shows
   // in both.
